The classifier tests check which class a case gets and by which kind of match, but not the winning score, the runner-up class with its score, or the fully matched rules that a classification can also report. A mistake in those details would go unnoticed. Cover them for cases decided by full match, by partial match and by the majority class.

The test helper `classify` builds a `Classifier` on `kTable` and calls `classify_case` with the case buffer, case 0 and `rules.majority_class`. `classify_case` also takes a `CaseScore*` and a pointer to a vector of rule numbers, both defaulting to null. Since the helper leaves them out, a test that goes through it sees only the `Classification`. The documented promises about the score, the runner-up and the matched rules are therefore out of its reach.

I extend `classify` with two trailing pointer parameters that default to null and are passed straight on. Existing calls keep compiling and hand `classify_case` the same null values as today. The alternative is to test `choose_concept` and `score_choice` directly, but that would skip the part most likely to go wrong, namely which classes `classify_case` treats as candidates on each route. I always pass both pointers together, because the header describes the score and the matches as one request and does not say what happens when only the score is given.

The main example has `always`, a rule of quality 1 without conditions, in concepts 0 and 2. Concept 1 holds two copies of it with `half` between them. For codes 0, 0, 0, `half` meets one of its two conditions, so it is not fully met. The sums are 1, 2 and 1, so class 1 wins with 2. Concepts 0 and 2 tie for second place, and the lower one must be the runner-up with 1. Today the helper returns only class 1 and the decision; with the new arguments the test also sees these scores and four matched rules.

The other cases separate the routes. With `half` in concept 0 and `weak` in concept 2, both partially met, the scores are 1.5 and 0.5, so class 0 wins, the runner-up is 2 and no rule number is appended. With `half` in concept 0 and `always` in concept 1, class 1 wins by full match and the runner-up must be -1, because a partial score does not compete on that route. Without any rules the majority class 2 comes back with score 0 and runner-up -1. I reset `score` before that last case, so the check covers the values reported for it without also demanding that a stale score be cleared.

The header says the rules are numbered in concept order but does not say whether numbering starts at 0 or 1. I therefore pin the distance between the two matches of concept 1, which is 2 because the unmet `half` sits between them, and leave the first number alone. Using one vector throughout also checks that matches are appended: its size goes from 4 to 4 to 5 and stays at 5. All expected scores are exactly representable as `float`, so plain `EXPECT_EQ` is enough.

@@ -22,13 +22,16 @@
   return store;
 }
 
-// Classifies one case of codes a0, a1, a2 (class 0) with the rules.
+// Classifies one case of codes a0, a1, a2 (class 0) with the rules; score and
+// full_matches, given together or not at all, are those of classify_case.
 Classification classify(const RuleStore& rules,
-                        std::vector<std::uint32_t> codes) {
+                        std::vector<std::uint32_t> codes,
+                        CaseScore* score = nullptr,
+                        std::vector<std::uint32_t>* full_matches = nullptr) {
   codes.push_back(0);
   Classifier classifier(kTable, rules);
   return classifier.classify_case(case_buffer({codes}), 0,
-                                  rules.majority_class);
+                                  rules.majority_class, score, full_matches);
 }
 
 TEST(ClassifierTest, ClassifiesTheExampleCases) {
@@ -171,6 +174,45 @@
   EXPECT_EQ(Decision::kFullMatch, got.decision);
 }
 
+TEST(ClassifierTest, ReportsScoresRunnerUpAndFullMatches) {
+  const Rule always = make_rule(kTable, 1.0f, {});
+  const Rule half = make_rule(kTable, 3.0f, {{0, 0, 0, 1}, {1, 1, 0, 1}});
+  const Rule weak = make_rule(kTable, 1.0f, {{0, 0, 0, 1}, {1, 1, 0, 1}});
+  CaseScore score;
+  std::vector<std::uint32_t> matches;
+  // Concepts 0 and 2 tie behind concept 1: the lower one is the runner-up.
+  Classification got =
+      classify(store_of({{always}, {always, half, always}, {always}}),
+               {0, 0, 0}, &score, &matches);
+  EXPECT_EQ(1, got.class_code);
+  EXPECT_EQ(2.0f, score.score);
+  EXPECT_EQ(0, score.runner_up);
+  EXPECT_EQ(1.0f, score.runner_up_score);
+  // The unmet rule between the two of concept 1 has a number of its own.
+  ASSERT_EQ(4u, matches.size());
+  EXPECT_EQ(2u, matches[2] - matches[1]);
+  // Partial scores have a runner-up too, but no full matches to append.
+  got = classify(store_of({{half}, {}, {weak}}), {0, 0, 0}, &score, &matches);
+  EXPECT_EQ(0, got.class_code);
+  EXPECT_EQ(1.5f, score.score);
+  EXPECT_EQ(2, score.runner_up);
+  EXPECT_EQ(0.5f, score.runner_up_score);
+  EXPECT_EQ(4u, matches.size());
+  // A class with only a partial score is no runner-up to a full match.
+  got = classify(store_of({{half}, {always}, {}}), {0, 0, 0}, &score, &matches);
+  EXPECT_EQ(1, got.class_code);
+  EXPECT_EQ(1.0f, score.score);
+  EXPECT_EQ(-1, score.runner_up);
+  EXPECT_EQ(5u, matches.size());
+  // The majority class has neither a score nor a runner-up.
+  score = CaseScore();
+  got = classify(store_of({{}, {}, {}}, 2), {0, 0, 0}, &score, &matches);
+  EXPECT_EQ(2, got.class_code);
+  EXPECT_EQ(0.0f, score.score);
+  EXPECT_EQ(-1, score.runner_up);
+  EXPECT_EQ(5u, matches.size());
+}
+
 TEST(ClassificationsTest, KeepsEveryClassInTheFewestBytes) {
   // Classes, the bytes a classification takes, and the largest class kept.
   const struct {
